On the thread that owns the device, CreateVoice and CreateEffect can come back empty although room is about to become free. A released effect, or a voice whose last reference went on another thread, keeps its platform resources until the next Update, and a waiting voice also keeps its effect counted against the maximum. A caller that releases and creates within one frame therefore loses a sound or a reverb. On the owner thread, creation should succeed when deleting those waiting objects makes room, even if they go before the next Update. Other results stay as they are.

CreateEffect holds lock_, compares effects_.size() with maxEffects_, and calls MakeEffect once. If the count is reached or MakeEffect returns null, the caller gets an empty holder. CreateVoice has the same shape: one call to MakeVoice, and an empty holder when it returns null. Neither function looks at releasedVoices_ or releasedEffects_ before it gives up.

Those two lists are where the room can be. QueueEffectDelete takes an effect out of effects_ but only pushes it onto releasedEffects_, so the object still exists. DeferVoiceDeletion only pushes a voice onto releasedVoices_, so it still exists too. Voices and effects free their platform objects when they are deleted, so while they wait they still occupy whatever limited resource the platform hands out. Update calls DeleteReleased once per step, and until then a refusal from the back end can be caused entirely by objects that nobody uses any more.

The existing comment in CreateEffect says that waiting effects do not count against the maximum, because they have left effects_. That is right for the engine's own count, but it does not help with the platform's limit, which knows nothing of effects_. A platform with a small number of effect slots refuses long before a large maxEffects_ is reached.

There is a second way to fail, and it concerns the engine's count itself. A deleted voice releases its effect, as the comment in DeleteReleased says. A voice that is only waiting has not done so yet, so if it holds the last reference, its effect is still listed in effects_. Then effects_.size() >= maxEffects_ can be true only because of a voice that is already released.

Take an example for the platform limit: the platform has four slots, effects_ holds three effects, one more waits in releasedEffects_, and maxEffects_ is 65535. Today the count check passes, MakeEffect finds no slot and returns null, and the caller gets an empty holder. With the new lines, the first attempt fails in the same way, the waiting effect is deleted, and the second attempt finds the freed slot. effects_ then holds four effects.

For the count, let maxEffects_ be 2 with two effects listed, one of them held only by a voice in releasedVoices_. Today 2 >= 2 holds, so MakeEffect is not even called. Afterwards the first attempt yields null because 2 < 2 is false. DeleteReleased then deletes the voice, the voice releases its effect, and QueueEffectDelete brings effects_ down to one. The second attempt sees 1 < 2 and makes the effect.

I put the count check inside the attempt rather than in front of it, so that it is evaluated again after the deletions. If it stayed outside, I would have to write it twice, or the case with the waiting voice would remain broken. The maximum is still enforced, because the second attempt makes the same comparison and MakeEffect runs only when it passes.

The rule "try, delete what waits, try once more" is the same for both kinds, so I write it once as a small file-local template that takes the two actions as callables. Member functions would be the other option, but they would need declarations in the class, and this behaviour does not deserve a place there. Lambdas inside the two Create functions can use the device's private lists and protected hooks without any new declaration.

Calling DeleteReleased at the start of each Create would be simpler, but it would move the deletions forward on every creation. Freeing platform objects has a cost, and Update is the planned place for it. Deleting only after a failed attempt leaves the successful path alone: one attempt and no early deletion. Deleting effects directly in QueueEffectDelete is no answer either, because an effect's last release may happen on any thread.

The thread rule shapes the effect case. CreateEffect may be called from any thread, while the waiting objects must be deleted on the owner thread; voices_ in particular has no lock, and deleting a voice probably removes it from that list. So the deletion step in CreateEffect first asks IsOwnerThread(), and on another thread the result is the empty holder, as it is now. CreateVoice has already returned on other threads by the time it reaches this point.

As for locking, CreateEffect already holds lock_ when it looks at the lists. DeleteReleased enters it again, which works because the lock is re-entrant; Update relies on the same thing. CreateVoice does not hold the lock, so its deletion step takes it for the look at releasedVoices_ and for DeleteReleased, and leaves it before MakeVoice runs again. MakeVoice therefore still runs without the lock being taken here.

The condition for a second attempt differs between the two. A new voice competes with waiting voices, so CreateVoice retries only when releasedVoices_ is not empty. A new effect can be blocked by a waiting effect or by a waiting voice that holds one, so CreateEffect accepts either list. DeleteReleased deletes voices first and takes the effect list afterwards, so an effect freed by a voice goes in the same call. When nothing waits, there is no second attempt, and a genuine refusal returns empty after one call as before.

I stop after one retry. By then DeleteReleased has emptied the lists of what was waiting, and a further refusal most likely has another cause. Looping until the lists stay empty would cover the narrow case of another thread releasing something in between, but it would tie the length of a creation call to what other threads do. The one side effect a caller can notice is that a waiting object may be deleted after a failed first attempt and not at the next Update. Its last reference is already gone, so no rightful holder is affected. The comments that describe when deletion happens have to say this too.

Tests should use a back end with a fixed number of slots. They should fill it, release an effect and create another without an Update in between, and do the same for a voice released on a second thread. A third case should set the maximum to 2 and let a waiting voice hold one of the two effects. It is also worth pinning that a refusal with nothing waiting makes exactly one attempt, that a successful first attempt deletes nothing early, and that CreateEffect on another thread deletes nothing.

@@ -2,8 +2,10 @@
  * Owns the voices and effects of one output and passes the limiter's gains on to the voices. Its
  * public calls belong to the thread that built the device and do nothing on another, except
  * CreateEffect, which works under lock_. Released voices and effects are not deleted on the spot:
- * they wait in two lists until DeleteReleased runs, in Update or at teardown. The effect list and
- * both waiting lists are guarded by lock_, voices_ is not.
+ * they wait in two lists until DeleteReleased runs, in Update or at teardown. While they wait they
+ * still hold their platform objects, so on the owner thread CreateVoice and CreateEffect run
+ * DeleteReleased early when they could not make anything, and then try once more. The effect list
+ * and both waiting lists are guarded by lock_, voices_ is not.
  */
 #include "sound/SAL_Device.h"
 
@@ -13,6 +15,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Makes a voice or an effect, with a second attempt when the first one gives null. In between,
+// reclaim deletes released objects that still occupy the room; it returns false when there are
+// none to delete, and then the first answer stands. There is no third attempt, so the length of
+// a call does not depend on what other threads go on releasing.
+template <typename Make, typename Reclaim>
+auto MakeWithReclaim(const Make& make, const Reclaim& reclaim)
+{
+    auto* object = make();
+    if (object == nullptr && reclaim())
+        object = make();
+    return object;
+}
+} // namespace
 
 SAL_Device::SAL_Device(float speedOfSound, const SoundClock& clock)
     : ownerThread_(Platform::GetCurrentThreadId()), clock_(clock), speedOfSound_(speedOfSound)
@@ -76,10 +94,28 @@
     // cannot both pass the count.
     CriticalSectionGuard guard(lock_);
     // Effects waiting for deletion have already left effects_, so they do not count against the
-    // maximum.
-    if (effects_.size() >= maxEffects_)
-        return {};
-    SAL_Effect* effect = MakeEffect();
+    // maximum. An effect that only a waiting voice still holds does count, which is why the
+    // count is checked again on the second attempt.
+    const auto make = [this]() -> SAL_Effect*
+    {
+        if (effects_.size() >= maxEffects_)
+            return nullptr;
+        return MakeEffect();
+    };
+    // Runs under the guard above.
+    const auto reclaim = [this]
+    {
+        // Waiting objects are deleted on the owner thread only. Another thread has to do with
+        // the room there is.
+        if (!IsOwnerThread())
+            return false;
+        // Waiting voices matter here too, since deleting one can free its effect.
+        if (releasedVoices_.empty() && releasedEffects_.empty())
+            return false;
+        DeleteReleased();
+        return true;
+    };
+    SAL_Effect* effect = MakeWithReclaim(make, reclaim);
     if (effect == nullptr)
         return {};
     effects_.push_back(effect);
@@ -92,7 +128,20 @@
 {
     if (!IsOwnerThread() || !IsFormatSupported(format))
         return {};
-    SAL_Voice* voice = MakeVoice(SAL_VoiceSetup{group, flags, kind, format, sampleRate, bufferCount, framesPerBuffer});
+    const SAL_VoiceSetup setup{group, flags, kind, format, sampleRate, bufferCount, framesPerBuffer};
+    const auto make = [this, &setup] { return MakeVoice(setup); };
+    const auto reclaim = [this]
+    {
+        // Other threads queue voices at any time, so the look at the list needs the lock. It is
+        // left again before the second attempt.
+        CriticalSectionGuard guard(lock_);
+        // Waiting effects alone take no room from a voice.
+        if (releasedVoices_.empty())
+            return false;
+        DeleteReleased();
+        return true;
+    };
+    SAL_Voice* voice = MakeWithReclaim(make, reclaim);
     if (voice == nullptr)
         return {};
     // Listed before the first buffer is submitted, so the voice is already known to the device
@@ -145,6 +194,8 @@
         return;
     // DeleteReleased takes lock_ again on this thread, so the lock must be recursive. Holding it
     // across both calls keeps other threads from adding or queuing effects during UpdatePlatform.
+    // This is the regular place for the deletions; CreateVoice and CreateEffect make them earlier
+    // only after a failed attempt.
     CriticalSectionGuard guard(lock_);
     DeleteReleased();
     UpdatePlatform();
@@ -244,6 +295,8 @@
 void SAL_Device::DeferVoiceDeletion(SAL_Voice& voice)
 {
     // Only queues the voice; it does not take it out of voices_, which is RemoveVoice's part.
+    // Until it is deleted the voice also keeps its platform voice and its reference to its
+    // effect, and both can stand in the way of a new voice or effect.
     CriticalSectionGuard guard(lock_);
     releasedVoices_.push_back(&voice);
 }
@@ -256,11 +309,17 @@
     const auto found = std::find(effects_.begin(), effects_.end(), &effect);
     if (found != effects_.end())
         effects_.erase(found);
+    // From here on the effect is out of the device's count, but its platform object lives until
+    // DeleteReleased runs. This may be any thread, so the effect cannot be deleted here.
     releasedEffects_.push_back(&effect);
 }
 
 void SAL_Device::DeleteReleased()
 {
+    // Outside the teardown this runs on the owner thread only, because voices_ has no lock and
+    // deleting a voice may change it. The callers are Update, the teardown, and CreateVoice and
+    // CreateEffect after a failed attempt.
+    //
     // Each list is swapped for an empty one before its objects are deleted, so a destructor that
     // queues something does not change the list being walked.
     CriticalSectionGuard guard(lock_);
